Several modes read part of their command line only after the connection is open. A bad `--for`, `--every-ms`, `--posted-ms`, an unreadable `--icon`, a `notify` without a key or a `send-file` path that cannot be opened is reported only after the computer has seen a phone connect, in most cases after Hello. A typing mistake then leaves traces on the computer under test.

Such mistakes should end the run before any connection is opened, even when the computer is unreachable. Valid command lines should send the same messages as today, and notifications without `--posted-ms` should still carry the time at which they are sent.

The modes here check their State before they build a Phone, but they read many of their own options later. In `mode_session` only the argument count of `send-file` is checked before the Phone exists. The comment there says outright that the usage errors of `message_for` arise only after Hello. So a `notify` call without `--key`, or with an icon that cannot be read, connects and authenticates before it is refused for something that was wrong from the start.

This matters because the tool exists to exercise the computer's side. A run that fails on its own command line should be invisible to the computer. As it stands, the computer sees a phone arrive, say Hello and drop the connection, which looks like a behaviour under test. If the computer is unreachable, the connection error also hides the usage error, and the user finds the typo only on the next attempt.

`notify_series` is the most awkward case. It starts the `--during-file` coroutine first, then reads `--every-ms`, then `--repeat`, and builds the notification inside the loop. Take `notify --key a --repeat 3 --during-file 1000000 --every-ms 5x`. Today the phone connects, says Hello and spawns the file transfer, and only then does `o.number` refuse `5x`. The exception leaves the function while the file coroutine has already been started on the same Phone. With the numbers read first, the same command line throws the same Failure before a Phone exists, so there is nothing to unwind.

`mode_silent` has a related problem in its TLS branch. It calls `start_reading` and then evaluates `o.seconds("for", 0)` with no `try` around it. With `--tls --for abc` the Failure leaves the coroutine without reaching `phone.abort()`, although a Phone that has started reading has to finish or abort before it goes. Reading the limit right after `need_fp` removes that path, because no reader is running when the value is refused.

The simplest fix would be a separate checking pass that calls `o.number` and `o.seconds` early and throws the results away. I decide against it. The list of options would then exist twice, and the two lists would drift apart as soon as somebody adds an option to one of them. It would also not cover the icon or the path of `send-file`, which have to be opened to know whether they work.

Instead I build what the session will send before the connection opens, and the connected part only uses it. A `Work` value holds one of three things: an open `FileSource` with its name and size, a `Series` for `notify --repeat`, or a single envelope from `message_for`. For `hello` it stays empty. The conditions that choose between them are the ones the `try` block in `mode_session` uses now, so each mode still does the same part. Only the moment of reading the command line moves.

The posted time needs care. `notification_from` currently falls back to the current time when `--posted-ms` is absent, which is right while it runs just before the write. If the envelope is built before connecting, that fallback would record a moment before the handshake and Hello, and a slow connection would make it visibly old. So `notification_from` sets the time only when `--posted-ms` is given, and a new `stamp` function fills in the clock immediately before the send.

`stamp` has to cover both places where notifications can sit in an envelope: the single notification and the list in a snapshot. It reads the clock for each record, because today each record of a snapshot gets its own call to `notification_from` and therefore its own time. With `--posted-ms 1000` it returns at once and the value 1000 goes out unchanged. `--posted-ms 0` also counts as given, because the test is `o.has` and not a comparison with zero.

For the series I keep one envelope and change its key and time in each round. With `--key a --repeat 3` the keys are still `a-0`, `a-1` and `a-2`, and each round is stamped anew. Reusing the envelope is safe because the loop awaits `phone.send` before it touches the envelope again. A side effect is that an icon is read from disk once instead of once per round.

A series of zero needs a small guard. Today `--repeat 0` never enters the loop, so the icon and the posted time are never read. `series_from` therefore builds the notification only when the count is above zero, and an unused broken icon does not start to fail such a run. I also keep the order in which the numbers are read, `--during-file`, then `--every-ms`, then `--repeat`, so that a command line with two mistakes names the same one as before.

For `send-file`, the `FileSource` and the file size are now taken before connecting. Whatever the constructor throws for a path that it cannot open is therefore thrown without a connection. The file stays open until the coroutine ends, which is a little longer than now when `--for` is given, but it is only a read handle. `Work` is declared before the Phone in `mode_session`, so it outlives everything that could still refer to it.

The remaining modes need only the `--for` limit moved. `mode_malformed` reads it after the kind has been checked, so a wrong `--kind` is still the first complaint. `mode_silent` uses one value for both its plain and its TLS branch. `mode_stalled` reads it right after `need_auth`. `o.seconds` returns the fallback 0 without `--for`, so reading it unconditionally cannot refuse a command line that works today. The Phone constructor also receives the options, and whether it or `connect` reads numbers late still has to be checked there, as that belongs to the Phone.

The result that callers notice is limited to failing runs. The Failure carries the same code and text as before, but no connection precedes it. If the computer is also unreachable, the usage error wins over the connection error. `main` hands these modes to `run_main` as before, and their signatures do not change, so nothing outside has to follow.

A test should run `notify` with no key, and `silent --tls --for abc`, against a listener that counts connections, and expect a count of zero together with the usage status. Another should point `send-file` at a missing path and again expect no connection. For the valid side, a series without `--posted-ms` should show times that do not go backwards and are not earlier than the moment the connection was made, and a series with `--posted-ms` should repeat the given value in every notification.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -109,13 +110,25 @@
       a->set_opens_app(opens);
     }
   }
-  // Without --posted-ms this is the current time in milliseconds since the epoch, taken anew on
-  // each call, so repeated notifications carry their own times.
-  n.set_posted_at_ms(o.number("posted-ms", static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                          std::chrono::system_clock::now().time_since_epoch())
-                                                                          .count())));
+  // Without --posted-ms the time stays unset here; stamp fills it in when the message goes out.
+  if (o.has("posted-ms")) n.set_posted_at_ms(o.number("posted-ms", 0));
   n.set_category(o.get("category"));
   return n;
+}
+
+// Gives every notification in env the current time in milliseconds since the epoch, unless
+// --posted-ms has set one. Called right before the write: the envelope is built before the
+// connection opens, and the time of building it would be too early.
+void stamp(const Options& o, v1::Envelope& env) {
+  if (o.has("posted-ms")) return;
+  const auto set_now = [](v1::Notification& n) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    n.set_posted_at_ms(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+  };
+  if (env.has_notification()) set_now(*env.mutable_notification());
+  if (env.has_notification_snapshot()) {
+    for (auto& n : *env.mutable_notification_snapshot()->mutable_notifications()) set_now(n);
+  }
 }
 
 // The one message that a one-shot mode sends after Hello.
@@ -193,30 +206,74 @@
   std::exception_ptr failure;
 };
 
-awaitable<int> notify_series(Phone& phone, const Options& o) {
+// What notify --repeat sends and at what pace.
+struct Series {
+  std::optional<std::uint64_t> file_size;  // of --during-file; empty without it
+  std::chrono::milliseconds every{0};
+  std::uint64_t count = 0;
+  // Sent in every round, each time with a new key and, without --posted-ms, a new time.
+  v1::Envelope env;
+};
+
+Series series_from(const Options& o) {
+  Series s;
+  if (o.has("during-file")) s.file_size = o.number("during-file", 0);
+  s.every = std::chrono::milliseconds(o.number("every-ms", 50));
+  s.count = o.number("repeat", 1);
+  // With --repeat 0 no notification goes out, so the options that describe one stay unread.
+  if (s.count > 0) *s.env.mutable_notification() = notification_from(o);
+  return s;
+}
+
+// A session's own part, made from the command line before the connection opens. At most one of
+// file, series and message is set; hello sets none.
+struct Work {
+  std::unique_ptr<FileSource> file;  // send-file
+  std::string file_name;
+  std::uint64_t file_size = 0;
+  std::optional<Series> series;         // notify --repeat
+  std::optional<v1::Envelope> message;  // the one-shot modes
+};
+
+Work work_for(const Options& o) {
+  Work w;
+  if (o.mode == "send-file") {
+    if (o.args.size() != 1) throw Failure{kUsage, "send-file needs one PATH"};
+    const fs::path path = o.args[0];
+    w.file = std::make_unique<FileSource>(path);
+    w.file_name = o.get("file-name", path.filename().string());
+    w.file_size = fs::file_size(path);
+  } else if (o.mode == "notify" && o.has("repeat")) {
+    w.series = series_from(o);
+  } else if (o.mode != "hello") {
+    w.message = message_for(o);
+  }
+  return w;
+}
+
+awaitable<int> notify_series(Phone& phone, const Options& o, Series& series) {
   auto ex = co_await asio::this_coro::executor;
   // Shared with the completion handler, so it exists for as long as either side still needs it.
   auto file = std::make_shared<Background>();
-  if (o.has("during-file")) {
+  if (series.file_size) {
     file->done = false;
     // The file goes out on the same executor as the series, and the two take turns at their
     // co_awaits. run_main uses one thread, so the fields of Background need no lock.
-    asio::co_spawn(ex, send_generated(phone, o.number("during-file", 0)), [file](std::exception_ptr e) {
+    asio::co_spawn(ex, send_generated(phone, *series.file_size), [file](std::exception_ptr e) {
       file->failure = e;
       file->done = true;
     });
   }
   asio::steady_timer pause(ex);
-  const auto every = std::chrono::milliseconds(o.number("every-ms", 50));
-  for (std::uint64_t i = 0, n = o.number("repeat", 1); i < n; ++i) {
-    v1::Envelope env;
-    *env.mutable_notification() = notification_from(o);
+  auto& env = series.env;
+  for (std::uint64_t i = 0; i < series.count; ++i) {
     env.mutable_notification()->set_key(o.get("key", "k") + "-" + std::to_string(i));
+    stamp(o, env);
     co_await phone.send(env);
     Line("sent")("kind", Phone::kind(env))("key", env.notification().key())("at", wall_clock_now()).print();
     // The interval starts after the write has completed, so two notifications are --every-ms plus
     // the sending time apart.
-    pause.expires_after(every);
+    pause.expires_after(series.every);
     co_await pause.async_wait(asio::use_awaitable);
   }
   // Looks every 20 ms whether the file coroutine has ended: it uses the caller's Phone, and its
@@ -243,9 +300,10 @@
 awaitable<int> mode_session(const Options& o, ssl::context& ctx) {
   const State s = resolve_state(o);
   need_auth(s);
-  // Checked before connecting, so a missing path opens no connection. The usage errors of
-  // message_for arise only after Hello and take the abort path below.
-  if (o.mode == "send-file" && o.args.size() != 1) throw Failure{kUsage, "send-file needs one PATH"};
+  // Both are read before connecting, so a mistake in them opens no connection. work is declared
+  // before the Phone and so outlives it.
+  Work work = work_for(o);
+  const double seconds = o.seconds("for", 0);
   Phone phone(co_await asio::this_coro::executor, ctx, o, s, true);
   co_await phone.connect();
   co_await phone.hello();
@@ -254,10 +312,8 @@
   std::exception_ptr failure;
   int status = kOk;
   try {
-    if (o.mode == "send-file") {
-      const fs::path path = o.args[0];
-      FileSource source(path);
-      co_await phone.send_file(source, o.get("file-name", path.filename().string()), fs::file_size(path));
+    if (work.file) {
+      co_await phone.send_file(*work.file, work.file_name, work.file_size);
       if (!co_await phone.wait_for_results()) {
         Line("failed")("text", "no file result: " + phone.close_reason()).print();
         // Sets the status instead of throwing, so a --for stay and the normal finish still follow.
@@ -265,16 +321,17 @@
       } else if (phone.files_failed() > 0) {
         status = kRefused;
       }
-    } else if (o.mode == "notify" && o.has("repeat")) {
-      status = co_await notify_series(phone, o);
-    } else if (o.mode != "hello") {
-      const auto env = message_for(o);
+    } else if (work.series) {
+      status = co_await notify_series(phone, o, *work.series);
+    } else if (work.message) {
+      auto& env = *work.message;
+      stamp(o, env);
       co_await phone.send(env);
       Line("sent")("kind", Phone::kind(env))("at", wall_clock_now()).print();
     }
     // hello always stays, and without --for its limit of 0 means until closed. The other modes
     // stay only when --for is given.
-    if (o.mode == "hello" || o.has("for")) co_await phone.stay(o.seconds("for", 0));
+    if (o.mode == "hello" || o.has("for")) co_await phone.stay(seconds);
   } catch (...) {
     // Only stored here, because a catch block cannot co_await the abort that has to come first.
     failure = std::current_exception();
@@ -323,6 +380,8 @@
   } else {
     throw Failure{kUsage, "--kind is one of bad-length, huge, garbage, truncated"};
   }
+  // Read before connecting, so a malformed number opens no connection.
+  const double seconds = o.seconds("for", 0);
   Phone phone(co_await asio::this_coro::executor, ctx, o, s, true);
   co_await phone.connect();
   if (o.flag("hello")) co_await phone.hello();
@@ -334,7 +393,7 @@
     co_await phone.link().write_raw(bytes);
     Line("sent-malformed")("kind", kind)("bytes", bytes.size()).print();
     if (end_stream) phone.link().finish_sending();
-    co_await phone.stay(o.seconds("for", 0));
+    co_await phone.stay(seconds);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -348,6 +407,9 @@
   const State s = resolve_state(o);
   const bool tls = o.flag("tls");
   if (tls) need_fp(s);
+  // Read before connecting, so a malformed number opens no connection and, with --tls, cannot
+  // leave this function while the reader runs.
+  const double seconds = o.seconds("for", 0);
   Phone phone(co_await asio::this_coro::executor, ctx, o, s, true);
   // Taken before connecting, so the seconds reported include the time to set up the connection.
   const auto start = Clock::now();
@@ -357,7 +419,6 @@
     // Plain TCP: wait for the computer to close, without ever speaking.
     std::array<char, 4096> buf;
     asio::steady_timer limit(co_await asio::this_coro::executor);
-    const double seconds = o.seconds("for", 0);
     bool time_up = false;
     if (seconds > 0) {
       limit.expires_after(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
@@ -385,7 +446,7 @@
     co_return kOk;
   }
   phone.start_reading();
-  co_await phone.stay(o.seconds("for", 0));
+  co_await phone.stay(seconds);
   if (phone.closed()) Line("closed-after").seconds("seconds", since(start)).print();
   co_await phone.abort();
   co_return kOk;
@@ -406,13 +467,14 @@
 awaitable<int> mode_stalled(const Options& o, ssl::context& ctx) {
   const State s = resolve_state(o);
   need_auth(s);
+  // Read before connecting, so a malformed number opens no connection.
+  const double seconds = o.seconds("for", 0);
   Phone phone(co_await asio::this_coro::executor, ctx, o, s, true);
   co_await phone.connect();
   co_await phone.hello();
   Line("stalled").print();
   // Nothing reads from here on: the computer's writes fill our tiny window and then wait.
   asio::steady_timer hold(co_await asio::this_coro::executor);
-  const double seconds = o.seconds("for", 0);
   // A limit of 0 means no limit, but the timer needs some expiry, so it gets a year. Only this
   // timer ends the wait: with no reader, a close by the computer goes unnoticed.
   hold.expires_after(seconds > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))
